The printed agency/beneficiary text of bank 104 slips can disagree with the barcode. The barcode reads the beneficiary code and its check digit strictly, but the printed text cuts a code that is too long and copies the digit as registered, so "05" or a blank is printed as it stands.

The printed code should be the one the barcode carries, and so should the digit whenever the barcode encodes it. A code or digit that the barcode refuses should be refused here too, leaving the display texts untouched. Barcodes must not change, and with 7-position codes the digit should still print as registered.

The comment above TgbBanco104 says that Cedente7posicoes decides how the beneficiary code is read, and that both the free field and the printed text must follow it. Both methods do test the flag, but they do not read the beneficiary in the same way. GetCampoLivreCodigoBarra goes through Campos, with c.ced(7) or with c.ced(6) followed by c.cedD(1). FormatarBoleto calls pN on CodigoCedente and then appends DigitoCodigoCedente exactly as it is stored.

The difference matters because the two readers have different contracts. pN is meant for display: it keeps the last n characters of a longer value and drops the rest silently. Campos refuses anything that is not digits and lets only zeros be cut off on the left, raising EBoleto otherwise. The raw digit does not even pass through pN, so it gets no normalisation at all.

Take agency "1234", code "123456", digit "05" and Cedente7posicoes false. The free field starts with "1234565", because cedD(1) may drop the leading zero. The printed text is "1234/123456-05". With the shared reading, the free field still starts with "1234565" and the text becomes "1234/123456-5". A digit stored with blanks around it has the same problem and the same outcome.

The second case is a 7-digit code registered without the flag, say "1234567" with digit "8". Today FormatarBoleto gives "1234/234567-8", which names a different beneficiary, while the free field raises EBoleto because a 1 would be cut off. After the change, FormatarBoleto raises the same EBoleto, since it asks Campos for the same six digits. Printing probably builds the barcode for the same slip anyway, so a user is unlikely to lose a slip that comes out today, but the rule no longer offers a wrong text to whoever calls the formatting first.

I want one place that reads the beneficiary, because two parallel conditionals on the same flag are what let the readings drift apart. A small function takes a Campos and returns the code, the digit to print and the seven positions for the free field. GetCampoLivreCodigoBarra uses the seven positions, and FormatarBoleto uses the code and the digit. Replacing pN with c.ced inside FormatarBoleto would repair the code today, but the choice between 6 and 7 digits would still be written twice, and so would the rule about which digit is encoded.

The 7-position form needs separate care. There the code fills the whole block and the check digit is not part of the barcode, so there is nothing for the printed digit to agree with. I keep printing DigitoCodigoCedente as registered in that form, hyphen included. Passing it through cedD(1) would start refusing slips over a value that the barcode does not read. The code itself is still read strictly, with ced(7), so a code that is too long or holds a letter is refused instead of being shortened or printed.

A blank digit in the 6-position form is the least comfortable case. Today the text ends in a bare hyphen, although the barcode reserves a position for that digit. Campos aligns values as pN does, which fills with zeros, so cedD(1) probably yields "0", and the text would then end in "-0". I considered calculating the missing digit with M11, but nothing here establishes that the beneficiary digit follows that modulus, and it would change the barcode. Showing what is encoded is the safe correction, and it makes a forgotten digit visible on paper.

The order of work in FormatarBoleto also deserves attention. It already can raise, because CalcularDigitoNossoNumero reads the 17 digits through Campos, and by then A has been overwritten. I calculate that digit and read the beneficiary before assigning anything. A refused slip then leaves all five texts as the caller passed them. Reading our number first also matches the free field, which reads c.nn(17) before the beneficiary, so a title with both fields wrong gets the complaint about the same field from either method.

The rest stays as it is. The agency keeps its pN cut to four characters: it is not among the pieces that make up the 24-digit block, so no disagreement with the barcode arises there. Our number is still printed with pN, which is safe because CalcularDigitoNossoNumero has already accepted the same value in 17 digits. The comment on the class should now say that the shared reading keeps both outputs in step, and that the digit is encoded only in the 6-position form.

Tests should pin the agreement itself: for the 6-position form, the printed code plus the printed digit equals the first seven characters of the free field, with digits "5", "05" and " 5 ". They should also check that "1234567" without the flag raises EBoleto from FormatarBoleto and leaves the five texts unchanged, and that the same code with the flag prints "1234/1234567-8" for digit "8". One barcode per form, compared with its present value, would confirm that the free field does not move.

@@ -41,10 +41,34 @@
     }
 }
 
+// The beneficiary as a slip carries it: the parts that are printed and the block that is encoded.
+struct TBeneficiario {
+    QString Codigo;   // 7 digits with Cedente7posicoes, 6 without
+    QString Digito;   // printed after the hyphen
+    QString Bloco;    // the first 7 positions of the free field
+};
+
+// Reads the beneficiary once for both uses, so that the printed text cannot show a code or a digit
+// other than the encoded one. A value that the barcode cannot hold raises EBoleto.
+TBeneficiario LeBeneficiario(const Campos& c)
+{
+    const gbCobranca::TgbCedente& cedente = c.titulo().Cedente;
+    if (cedente.Cedente7posicoes) {
+        // The code fills the block alone. Its check digit is not encoded, so there is nothing it
+        // has to agree with and it is printed as registered.
+        const QString codigo = c.ced(7);
+        return {codigo, cedente.DigitoCodigoCedente, codigo};
+    }
+    // The check digit takes the seventh position, and the digit printed is the one encoded.
+    const QString codigo = c.ced(6);
+    const QString digito = c.cedD(1);
+    return {codigo, digito, codigo + digito};
+}
+
 // Applies bank 104's rules to a 17-digit number that takes two forms: printed whole with its own
 // check digit, and cut into pieces between which single digits are placed in the barcode. The flag
-// Cedente7posicoes decides how the beneficiary code is read, and both the free field and the
-// printed text must follow it.
+// Cedente7posicoes decides how the beneficiary code is read and whether its check digit is encoded;
+// the free field and the printed text both take it from LeBeneficiario, which keeps them in step.
 class TgbBanco104 final : public gbCobranca::TgbRegraBanco {
 public:
     TgbBanco104() : TgbRegraBanco(QStringLiteral("104")) {}
@@ -63,7 +87,7 @@
         const QString n = c.nn(17);
         // Both forms fill the same 7 positions: a 7-digit code, or 6 digits followed by the code's
         // check digit.
-        const QString cedente = t.Cedente.Cedente7posicoes ? c.ced(7) : c.ced(6) + c.cedD(1);
+        const QString cedente = LeBeneficiario(c).Bloco;
         // The first two digits move behind the two groups of three. For 12345678901234567 the
         // pieces are 345, 1, 678, 2 and 901234567. All 17 digits are used once, so the block is 7
         // + 17 = 24 long.
@@ -75,9 +99,15 @@
 
     void FormatarBoleto(const TgbTitulo& t, QString& A, QString& N, QString& C, QString& E, QString& U) const override
     {
+        // Whatever can be refused is read before the first text is written, so a slip that cannot
+        // be made leaves the caller's texts as they were. Our number comes first, as in the free
+        // field, so that both complain about the same field.
+        const QString digito = CalcularDigitoNossoNumero(t);
+        const TBeneficiario beneficiario = LeBeneficiario(Campos(t, Codigo()));
+        // The agency is not part of the free field and keeps the display cut.
         A = pN(t.Cedente.ContaBancaria.CodigoAgencia, 4) + u'/'
-          + pN(t.Cedente.CodigoCedente, t.Cedente.Cedente7posicoes ? 7 : 6) + u'-' + t.Cedente.DigitoCodigoCedente;
-        N = pN(t.NossoNumero, 17) + u'-' + CalcularDigitoNossoNumero(t);
+          + beneficiario.Codigo + u'-' + beneficiario.Digito;
+        N = pN(t.NossoNumero, 17) + u'-' + digito;
         C = lN(t.Carteira, 2, u' ');
         // E is overwritten only when the kind has an abbreviation; otherwise the caller's text
         // stays.
